The table of cases in `EditsByTypeAndKey` runs as one test on one shared terminal. If a row's script runs out, the thrown `ScriptExhausted` ends the whole test, and the report does not say which row it was. If a row leaves keys unread, the next row reads them and fails too. We want every row to pass or fail alone, on a fresh terminal, under a name that identifies it and lets it be run by itself. Coverage of consecutive edits must not be lost: a plain field edited after any row must behave normally. All existing expectations stay.

`EditsByTypeAndKey` is a single `TEST_F` that builds an array of `Case` and loops over it. Every iteration clears the screen, queues the row's keys with `script(c.keys)`, calls `EditField` and compares the result, bells, flags and cells. All rows share the fixture's terminal and editor, so whatever one row leaves in the key queue is still there when the next row begins. The present comments admit as much: the bell count runs on from row to row, and leftover keys are read by the next row's edit.

The first weakness is what happens when a script is too short for what the editor does. `EditField` then throws `ScriptExhausted`, and nothing in the loop catches it. GoogleTest turns the exception into one failure of the whole test, and no later row runs. `SCOPED_TRACE(c.name)` does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its message. The failure therefore says that an exception was thrown in the test body, but not by which row.

The second weakness is the opposite case, an edit that returns too early. Take the row "N 3 padding", which types "7" and presses Enter in an "N" field of width 3. If the editor ever returned right after the "7", `keysLeft()` would be 1 and the row would rightly fail. However, the next row, "N rejects letters and point", would then start with that stray Enter, accept its field at once and leave its own keys behind. One defect would show up as a run of failures, most of them in rows that have nothing wrong with them.

I considered repairing the loop in place, with a `try` around `EditField` and a routine that empties the queue after each row. That deals with both symptoms, but it adds recovery code to a test, and a single row still cannot be run by itself. GoogleTest already has the right tool in value-parameterised tests: each row becomes its own test with its own fixture, so an exception or a leftover key ends with the row that caused it. The fixture already holds everything a row needs, so a small class deriving from `FieldEditorTest` and `WithParamInterface<Case>` is enough.

The table has section comments already: digit limits, scaled display, the "N" class, the "A" class, movement, erasing, leaving and ranges. I turn each section into a function that returns `std::vector<Case>`, and instantiate the suite once per function. The group then appears as the prefix of the test name, so a filter can select all the range rows or all the erasing rows. The rows themselves keep their text and their order within the group, and I do not need to touch or reindent them, because a returned braced list uses the same indentation as the present array.

Functions are better than namespace-scope arrays here. GoogleTest evaluates the generator expression when it registers the parameterised tests, so the rows are built at that point and not during static initialisation. The function for the "A" class can also keep `fifty` as a local string, next to the rows that use it, instead of at the top of a table where most rows have no use for it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation, while the rows are called things like "D .05" or "Ctrl+Right to text end". I derive the test name from the row name by dropping every other character and capitalising the letter that follows. "N 3 padding" becomes `N3Padding`, and "insert typing" becomes `InsertTyping`. The present names stay distinct within their groups under this rule. Someone adding a row that differs from another only in punctuation or blanks would collide, so a comment states the rule.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which for a struct holding strings and vectors is long and useless. With it, the failure shows the row's readable name next to the derived one, so the spelling from the table can still be searched for in the source.

With a fresh fixture the bell check becomes simpler. Today the loop has to note `bellCount()` before the edit and compare the difference. A new terminal has rung no bells, so the count can be compared with `c.bells` directly. The remaining expectations carry over unchanged: text, scaled number, `untouched`, each exit flag, the cell past the field's end, cursor shape and foreground colour.

There is one thing the shared loop does that isolation would lose. Because the rows follow each other on one editor, the loop also shows, by accident, that insert mode or a permission from one field does not affect the next. I do not want to drop that silently, so I make it an explicit second test over the same rows. It runs the row, then edits a plain "A" field of width 5 holding "ABCDE" on the same editor.

The keys for that second field are chosen so that a leak shows. Escape comes first: the plain field does not allow it, so it must ring the bell once, and a permission carried over from an earlier row would end the edit there instead. Then "X" and Enter follow. In overwrite mode the result is "X" and four blanks. If insert mode had survived a row such as "insert typing", X would be put before ABCDE, and Enter would return "XABCD". Both outcomes agree with what the table already says about Enter in the two modes.

That second test has to stop if the row itself left keys unread, because they would be read by the plain field and blur the result. I use `ASSERT_EQ` on `keysLeft()` there, whereas the first test keeps its `EXPECT_EQ`, since nothing is edited after it. Bells are counted as a difference in the second test, because the row may have rung some of its own.

Some things change for whoever runs the suite. The table no longer appears as `FieldEditorTest.EditsByTypeAndKey` but as many tests of `FieldEditorCaseTest`, each with a group prefix and a row suffix. A filter written for the exact old name would match nothing, so any build script that uses one still has to be checked. Building a terminal, settings, screen and editor for each test is small in-memory work, so I expect no noticeable cost from the larger number of tests.

The comments need to follow. The explanation of how Enter and Down differ applies to several groups, so it moves above the first function, while the note on how digit limits count cells goes with the digit limit rows. The opening comment of the file should say that each row is a test of its own and that it is run again with a plain field after it. `std::isalnum` and `std::toupper` need `<cctype>`, and the printer needs `<ostream>`.

@@ -4,13 +4,16 @@
  * terminal, settings, screen and editor. A test queues its keys with script(), then starts an
  * edit, which takes them from the queue, so the keys must be queued first. A script that stops
  * before the field is finished makes the edit throw ScriptExhausted, which leaves the screen as it
- * stood in mid-edit for inspection. A table of cases covers typing, movement, erasing, leaving and
- * ranges; the smaller tests cover display, key codes, letter questions and the session hooks.
+ * stood in mid-edit for inspection. A table of cases, in groups, covers typing, movement, erasing,
+ * leaving and ranges. Each row is a test of its own and is run a second time with a plain field
+ * after it. The smaller tests cover display, key codes, letter questions and the session hooks.
  */
 #include "framework/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "framework/virtual_terminal.h"
@@ -124,17 +127,19 @@
   std::string shownAfter = "";  // when the screen differs from the text (dots)
 };
 
-TEST_F(FieldEditorTest, EditsByTypeAndKey) {
-  // Exactly fills a field of 50: "SA" completes on the last character, while "PA" waits for Enter
-  // and rings the bell for one character more.
-  const std::string fifty = repeated("ABCDEFGHIJ", 5);
-  // How Enter and Down differ explains many rows. When overwriting, Enter keeps what lies left of
-  // the cursor, so XY over ABCDE gives "XY   ", while Down keeps the rest, "XYCDE". In insert mode
-  // Enter keeps the whole text: X before ABCDE gives "XABCD". The digit limits count cells: 6.2
-  // leaves three before the point, so the fourth 9 of 9999 is refused; in -999 the minus takes one
-  // of them, so the third 9 is refused and the result is -99.00.
-  const Case cases[] = {
-      // "D"-class limits: P = 10^8 for 11.2; at most D decimals; one point; minus only in "D".
+// Shows the row's name in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The table of cases follows, one function for each group. How Enter and Down differ explains many
+// rows. When overwriting, Enter keeps what lies left of the cursor, so XY over ABCDE gives
+// "XY   ", while Down keeps the rest, "XYCDE". In insert mode Enter keeps the whole text: X before
+// ABCDE gives "XABCD".
+
+// "D"-class limits: P = 10^8 for 11.2; at most D decimals; one point; minus only in "D". The
+// limits count cells: 6.2 leaves three before the point, so the fourth 9 of 9999 is refused; in
+// -999 the minus takes one of them, so the third 9 is refused and the result is -99.00.
+std::vector<Case> digitLimitCases() {
+  return {
       {"AD 11.2 ninth digit",
        field("AD", 11.2f, ""),
        {"123456789", keys::kEnter},
@@ -174,7 +179,12 @@
        1},
       {"D minus only first", field("D", 6.2f, ""), {"5-", keys::kEnter}, "  5.00", 500, kEnter, 1},
       {"D 4.0 whole", field("D", 4.0f, ""), {"12", keys::kEnter}, "  12", 12, kEnter, 0},
-      // Display of scaled values.
+  };
+}
+
+// Display of scaled values.
+std::vector<Case> scaledDisplayCases() {
+  return {
       {"D scaled start",
        field("D", 6.2f, " 1250"),
        {keys::kEnter},
@@ -195,7 +205,12 @@
        kEnter,
        0,
        true},
-      // "N" class.
+  };
+}
+
+// "N" class.
+std::vector<Case> numberCases() {
+  return {
       {"N 3 padding", field("N", 3, ""), {"7", keys::kEnter}, "007", 7, kEnter, 0},
       {"N rejects letters and point",
        field("N", 3, "1"),
@@ -208,7 +223,15 @@
       {"SN completes", field("SN", 2, ""), {"12"}, "12", 12, kAccepted, 0},
       {"SN blank start", field("SN", 2, ""), {"4", keys::kEnter}, "04", 4, kEnter, 0},
       {"N full field", field("N", 2, ""), {"123", keys::kEnter}, "12", 12, kEnter, 1},
-      // "A" class: what Enter keeps.
+  };
+}
+
+// "A" class: what Enter keeps.
+std::vector<Case> textCases() {
+  // Exactly fills a field of 50: "SA" completes on the last character, while "PA" waits for Enter
+  // and rings the bell for one character more.
+  const std::string fifty = repeated("ABCDEFGHIJ", 5);
+  return {
       {"A XY Enter", field("A", 5, "ABCDE"), {"XY", keys::kEnter}, "XY   ", 0, kEnter, 0},
       {"A Enter at once", field("A", 5, "ABCDE"), {keys::kEnter}, "ABCDE", 0, kEnter, 0, true},
       {"A XY Down", field("A", 5, "ABCDE"), {"XY", keys::kDown}, "XYCDE", 0, kEnter, 0},
@@ -223,7 +246,12 @@
        0,
        kAccepted,
        0},
-      // Cursor movement.
+  };
+}
+
+// Cursor movement.
+std::vector<Case> movementCases() {
+  return {
       {"Ctrl+Right to text end",
        field("A", 5, "ABC"),
        {keys::kCtrlRight, "D", keys::kEnter},
@@ -267,7 +295,12 @@
        0,
        kEnter,
        1},
-      // Erasing in insert mode and with Del.
+  };
+}
+
+// Erasing in insert mode and with Del.
+std::vector<Case> erasingCases() {
+  return {
       {"insert typing",
        field("A", 5, "ABCDE"),
        {keys::kIns, "X", keys::kEnter},
@@ -318,7 +351,12 @@
        0,
        kEnter,
        0},
-      // Leaving the field.
+  };
+}
+
+// Leaving the field.
+std::vector<Case> leavingCases() {
+  return {
       {"back-up by Backspace", field("A", 5, "ABCDE"), {keys::kBackspace}, "ABCDE", 0, kBackUp, 0},
       {"back-up by Left", field("D", 6.2f, " 1250"), {keys::kLeft}, " 12.50", 1250, kBackUp, 0},
       {"back-up by Up", field("N", 3, "5"), {keys::kUp}, "005", 5, kBackUp, 0},
@@ -403,7 +441,12 @@
        0,
        kF5,
        0},
-      // Range: restart with the typed number shown as it is.
+  };
+}
+
+// Range: restart with the typed number shown as it is.
+std::vector<Case> rangeCases() {
+  return {
       {"range restart N",
        ranged(field("N", 3, "5"), 1, 12),
        {"13", keys::kEnter, "9", keys::kEnter},
@@ -427,42 +470,85 @@
        0,
        true},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since the checks below are the same lines for the whole
-    // table.
-    SCOPED_TRACE(c.name);
-    screen.ClearScreen();
-    script(c.keys);
-    // The terminal's count runs on from row to row, so a row is judged by the difference.
-    int bellsBefore = terminal.bellCount();
-    FieldResult r = editor.EditField(c.field);
-    // Shows that the edit did not end early; keys left over would also be read by the next row's
-    // edit.
-    EXPECT_EQ(terminal.keysLeft(), 0u);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.scaled, c.scaled);
-    EXPECT_EQ(terminal.bellCount() - bellsBefore, c.bells);
-    EXPECT_EQ(r.untouched, c.untouched);
-    // The flags are checked one by one, so a row fails if a second exit is reported beside the
-    // expected one. For kAccepted they must all be false and browse 0.
-    EXPECT_EQ(r.enter, c.exit == kEnter);
-    EXPECT_EQ(r.backUp, c.exit == kBackUp);
-    EXPECT_EQ(r.escape, c.exit == kEscape);
-    // browse is a number and not a flag: 1 for going forward with F4, 2 for going back with PgUp,
-    // 0 otherwise.
-    EXPECT_EQ(r.browse, c.exit == kAdvance ? 1 : c.exit == kBack ? 2 : 0);
-    EXPECT_EQ(r.f2, c.exit == kF2);
-    EXPECT_EQ(r.f5, c.exit == kF5);
-    // Reads one cell more than the field is wide, and that cell must still be blank, which catches
-    // drawing past the field's end.
-    EXPECT_EQ(shown(static_cast<int>(r.text.size()) + 1),
-              (c.shownAfter.empty() ? c.text : c.shownAfter) + " ");
-    // Rows such as "insert typing" end while insert mode is on, so this also shows that leaving
-    // the field puts the normal cursor back.
-    EXPECT_EQ(terminal.cursorShape(), CursorShape::kNormal);
-    EXPECT_EQ(terminal.foreground(), settings.promptColour);
+}
+
+// The test name of a row: its letters and digits, each word capitalised, so "N 3 padding" gives
+// N3Padding. Two rows of one group must differ in more than blanks and punctuation.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
   }
-}
+  return out;
+}
+
+// Runs one row on a fixture of its own, so a row that throws or leaves keys over fails alone.
+class FieldEditorCaseTest : public FieldEditorTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FieldEditorCaseTest, EditsByTypeAndKey) {
+  const Case& c = GetParam();
+  screen.ClearScreen();
+  script(c.keys);
+  FieldResult r = editor.EditField(c.field);
+  // Shows that the edit did not end early.
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.scaled, c.scaled);
+  EXPECT_EQ(terminal.bellCount(), c.bells);
+  EXPECT_EQ(r.untouched, c.untouched);
+  // The flags are checked one by one, so a row fails if a second exit is reported beside the
+  // expected one. For kAccepted they must all be false and browse 0.
+  EXPECT_EQ(r.enter, c.exit == kEnter);
+  EXPECT_EQ(r.backUp, c.exit == kBackUp);
+  EXPECT_EQ(r.escape, c.exit == kEscape);
+  // browse is a number and not a flag: 1 for going forward with F4, 2 for going back with PgUp,
+  // 0 otherwise.
+  EXPECT_EQ(r.browse, c.exit == kAdvance ? 1 : c.exit == kBack ? 2 : 0);
+  EXPECT_EQ(r.f2, c.exit == kF2);
+  EXPECT_EQ(r.f5, c.exit == kF5);
+  // Reads one cell more than the field is wide, and that cell must still be blank, which catches
+  // drawing past the field's end.
+  EXPECT_EQ(shown(static_cast<int>(r.text.size()) + 1),
+            (c.shownAfter.empty() ? c.text : c.shownAfter) + " ");
+  // Rows such as "insert typing" end while insert mode is on, so this also shows that leaving
+  // the field puts the normal cursor back.
+  EXPECT_EQ(terminal.cursorShape(), CursorShape::kNormal);
+  EXPECT_EQ(terminal.foreground(), settings.promptColour);
+}
+
+// Edits a plain field after the row's field on the same editor. A permission carried over would
+// let Escape end it, and insert mode carried over would give "XABCD".
+TEST_P(FieldEditorCaseTest, LeavesNothingForTheNextField) {
+  const Case& c = GetParam();
+  screen.ClearScreen();
+  script(c.keys);
+  editor.EditField(c.field);
+  // An ASSERT, because the plain field would read the keys left over.
+  ASSERT_EQ(terminal.keysLeft(), 0u);
+  const int bellsBefore = terminal.bellCount();
+  screen.ClearScreen();
+  script({keys::kEscape, "X", keys::kEnter});
+  FieldResult r = editor.EditField(field("A", 5, "ABCDE"));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(r.text, "X    ");
+  EXPECT_TRUE(r.enter);
+  EXPECT_FALSE(r.escape);
+  EXPECT_EQ(terminal.bellCount() - bellsBefore, 1);  // the refused Escape
+  EXPECT_EQ(shown(6), "X     ");
+}
+
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(DigitLimits, FieldEditorCaseTest, ValuesIn(digitLimitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Display, FieldEditorCaseTest, ValuesIn(scaledDisplayCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Number, FieldEditorCaseTest, ValuesIn(numberCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Text, FieldEditorCaseTest, ValuesIn(textCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Movement, FieldEditorCaseTest, ValuesIn(movementCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Erasing, FieldEditorCaseTest, ValuesIn(erasingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Leaving, FieldEditorCaseTest, ValuesIn(leavingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Range, FieldEditorCaseTest, ValuesIn(rangeCases()), caseName);
 
 TEST_F(FieldEditorTest, ShowsTheValueInValueColourAndDotsForABlankStart) {
   screen.ClearScreen();
